The unreadable-record test checks that the player is told where the spoiled record was kept, but not that it is really there. Have it confirm, after the last start, that the spoiled value or file is still kept in the data folder, so that a false promise is caught.

After the third start, the present checks look at the gold, which must be 25, and at the error output, which must not say "could not be read". Both concern the new game. Neither looks in the data folder for what was set aside, so a game that announces a kept copy and then drops it would pass here. That promise is the one a player relies on to recover progress. `PlayerPrefs` documents that a damaged file is moved aside and never deleted, and `SaveStore` documents `unreadableKey` as the place for a value that cannot be read.

I check after the third start rather than the first, because by then the new game has been saved and reopened, and the copy has to survive that too. The words in `c.keptAs` already tell the two kinds of case apart: a phrase beginning with "as " names a file, and otherwise the record is kept under a key. Deriving the expectation from that phrase ties the check to what the player is told and needs no further field in the case table. I open `PlayerPrefs` with `Access::ReadOnly`, since a read-only store changes nothing on disk and the test should not disturb what it inspects.

The kept file may be a named pipe or a link to a device, and reading either could hang the test. `DamagedFilesKept` therefore compares file names only, using the prefix `PlayerPrefs.xml.damaged-`. The price is that the contents of a kept file are not compared. The count must be exact, so a later start that sets a second file aside fails as well.

Take the stored value "not a record". If a later start erased the copy, the present checks would still pass as long as the gold is 25. With the new check, `GetString` gives an empty string instead of "not a record" and the test fails. For a damaged file the expected count is 1 and the value under the key must be empty, so a lost file gives 0 and fails. I expect the program to pass both checks as it stands, since they follow its documented behaviour.

@@ -46,6 +46,16 @@
     for (const std::string& text : Strings(state, "texts"))
         if (text.find(words) != std::string::npos) return true;
     return false;
+}
+
+// Counts the damaged preferences files kept in the folder. It goes by their names and opens none
+// of them, since one may be a pipe or a device.
+int DamagedFilesKept(const fs::path& folder) {
+    const std::string prefix = std::string(PlayerPrefs::FileName) + ".damaged-";
+    int kept = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix)) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -118,6 +128,13 @@
         // written to and read back from the folder that held the spoiled one.
         EXPECT_EQ(Saved(third.answers[0], "Gold").integer, 25);
         EXPECT_EQ(third.run.err.find("could not be read"), std::string::npos) << third.run.err;
+
+        // What the notice promised is still there after all three starts: a file where its words
+        // say "as", the stored value where they say "under".
+        const bool keptAsFile = std::string(c.keptAs).starts_with("as ");
+        EXPECT_EQ(DamagedFilesKept(data.Path()), keptAsFile ? 1 : 0);
+        const PlayerPrefs prefs(data.Path(), PlayerPrefs::Access::ReadOnly);
+        EXPECT_EQ(prefs.GetString(SaveStore::unreadableKey), keptAsFile ? "" : "not a record");
     }
 }
 
